TurnTest, NatTest and CreateLink keep their waiting controls under the bare test or link id, so commands of different kinds that use the same id get in each other's way. A NatTest can be answered with the figures of a TurnTest, and a NAT result can be sent as the answer to a TurnTest. A NatTest that fails to start also drops whatever control waits under its id, even that of a later request. Each of these commands should receive its own answer, because the controller cannot tell a misdirected answer from a right one.

The engine answers TurnTest, NatTest and CreateLink later than it receives them. A copy of the control waits in `pendingControls`, and the comment at the top says that it waits there under the link or test id. The map is therefore shared by three commands, while its key says nothing about which command an entry belongs to. The ids come from the controller's requests, and nothing in these lines stops a test id from being equal to the id of another kind of test or of a link.

`OnTestDone` tries to guard against this. Its comment says that a `testSerial` of 0 marks a control of CreateLink or NatTest under the same key, which a test's report must not answer. That is true only if the entry had not held a TurnTest's control before the other command took it. `NatTest` uses `pendingControls[testId]` and then moves only `slot.control`, so it does not reset the serial. If a TurnTest occupied the slot before, its serial stays there beside the NatTest's control.

Take a TurnTest with the id "t1" and serial 5, followed by a NatTest that also has the id "t1". Under the present lines the second command takes over the slot, and `slot.testSerial` remains 5. When the TURN run reports with serial 5, `OnTestDone` finds a control, a serial other than 0 and a matching serial. It takes the NatTest's control and passes it on with the TURN results. The NAT result that follows finds no entry and is discarded.

The opposite order fails as well. If the NatTest "t1" is waiting and a TurnTest "t1" arrives, the TurnTest's control replaces it in the slot. `OnNatResult` checks only that an entry with a control exists, so it takes the TurnTest's control and answers it with NAT results. The TURN run then reports to nobody. The controller sees a well-formed response with the right transaction id and the wrong content, which is harder to notice than a missing answer.

One possible repair is to reset every field of `Pending` wherever a command takes a slot. That would make the comment in `OnTestDone` true, but the commands would still evict each other, and `OnNatResult` would need a check of its own. Two different commands with the same id are not repetitions of each other, so neither should end the other. The cause is the key, and I prefer to correct it there.

A field for the kind in `Pending` would be another way, but that structure is declared in the header, and one slot per id would still hold only one control. Separate maps for each command would need header changes too. A prefix on the key needs neither. The TurnTest's control goes under "TurnTest:" plus the id, and the NatTest's under "NatTest:" plus the id. Links keep their bare id, so the code that parks and finds their controls needs no change.

With the first example, the map then holds two entries, "TurnTest:t1" with serial 5 and "NatTest:t1". The report with serial 5 looks only under the first key and takes the TurnTest's control. The NAT result looks only under the second key. Both commands receive their own answer, in whichever order the results arrive. This is a visible difference for a controller that reuses ids across commands: the second command no longer ends the wait of the first.

The same command with the same id must still replace the earlier request. Two TurnTests "t1" get the same key, so `replaced` still receives the earlier control from the slot. The serial keeps its purpose here, because it tells the runs of one id apart. A cancel passes serial 0 and matches whichever run waits under the TurnTest key. What disappears from `OnTestDone` is only the test for a serial other than 0, since every entry that `TurnTest` stores under its key has a serial.

`TurnTest` also clears `slot.tunnelId`, because another command could have left a tunnel id in the slot. Under the prefixed key the slot is either new or left by an earlier TurnTest, and a TurnTest writes no tunnel id. The line and its comment therefore lose their reason and can go. The path for a run that does not start has to use the same key when it erases the control, while `tests` stays keyed by the plain id, since that map holds TURN runs alone.

The failure path of `NatTest` has a second problem of the same nature. When `CheckNat` throws, it erases whatever lies under the test id and rethrows. Suppose request 7 parks its control under "t1", and request 8 with the same id takes the slot before the check for 7 throws. The present lines erase the control of 8, which then never gets an answer. The rethrow makes the dispatcher answer 7 as failed, although 7 was probably answered already when it was replaced.

The remedy is to remember the transaction id before the control moves into the map, and to take the entry back only if it still carries that id. In the example, 8 differs from 7, so the entry stays and request 8 keeps waiting. `NatTest` then logs the reason and returns instead of rethrowing, because request 7 is no longer waiting for an answer. If the entry is still that of 7, it is removed and the exception goes on to the dispatcher, as today.

Three places now need the same step: find an entry, check a condition, move the control out and erase the entry. I want one helper for it, so that they cannot diverge. `Pending` is private to `Skiffen`, so a function at file level cannot name it, but a template can deduce the map type. The caller holds `mapsMutex` and delivers after releasing it. A second small helper makes the parked copy with a null response and the response type, which both tests need in the same form.

Some limits remain. A link whose id literally begins with "NatTest:" or "TurnTest:" could still coincide with a test's key. I accept that, because link ids are identifiers and not command names. Two successive NatTests with the same id also stay indistinguishable to `OnNatResult`, since the checker reports only the test id. Changing that would require the checker to carry something more, which is a separate matter.

A test should park a TurnTest and a NatTest under one id, call `OnNatResult` and `OnTestDone` in both orders, and check by transaction id that each control gets its own kind of answer exactly once. It should also repeat a TurnTest with the same id and confirm that a report with the old serial answers nothing. For links, a CreateLink and a NatTest with equal ids should both stay waiting until their own reports come. The race in the failing `NatTest` is harder to provoke, so its simple case, a start that throws with no competitor, is the one to pin down first.

@@ -1,7 +1,8 @@
 /*
  * Carries out JSON commands by finding the tunnel named in TunnelId and calling it, and sends
  * answers through the controller link. CreateLink, TurnTest and NatTest get their results later:
- * each parks a copy of its control in pendingControls under the link or test id, and the later
+ * each parks a copy of its control in pendingControls, a link's under the link id and a test's
+ * under the test id with the command's name before it, so that equal ids do not meet. The later
  * report moves it out under mapsMutex and delivers it once the lock is released. Taking the entry
  * out of the map is what keeps a control from being answered twice. Slow link removals and test
  * stops run on threads kept in removers, which later calls, the maintenance loop and Shutdown
@@ -22,6 +23,37 @@
 #include "runtime/thread_name.h"
 
 namespace skiffen {
+
+namespace {
+
+// Put before a test id to form its key in pendingControls. The controller chooses link ids and the
+// ids of both kinds of test, and commands of different kinds with the same id must neither replace
+// nor answer each other.
+constexpr char kTurnTestPrefix[] = "TurnTest:";
+constexpr char kNatTestPrefix[] = "NatTest:";
+
+// The copy of a test's control that waits for its result: already a response, with nothing in it
+// yet.
+std::unique_ptr<SkiffenControl> ParkedCopy(const SkiffenControl& control) {
+  auto parked = std::make_unique<SkiffenControl>(control.ToJson());
+  parked->GetResponse() = Json::Value();
+  parked->SetControlType(SkiffenControl::kResponse);
+  return parked;
+}
+
+// Takes the control under `key` out of the map if `match` accepts its entry; otherwise the map
+// stays as it is and the result is null. The caller holds mapsMutex and delivers the control after
+// releasing it. A template because the entry type is private to Skiffen.
+template <typename Map, typename Match>
+std::unique_ptr<SkiffenControl> TakeParked(Map& pending, const std::string& key, Match match) {
+  auto it = pending.find(key);
+  if (it == pending.end() || !it->second.control || !match(it->second)) return nullptr;
+  std::unique_ptr<SkiffenControl> control = std::move(it->second.control);
+  pending.erase(it);
+  return control;
+}
+
+}  // namespace
 
 Skiffen::Skiffen() { natChecker.SignalNatResult.connect(this, &Skiffen::OnNatResult); }
 
@@ -502,9 +534,9 @@
   params.ThroughputLoop = static_cast<uint32_t>(test["ThroughputLoop"].asInt());
   params.ThroughputSize = static_cast<uint32_t>(test["ThroughputSize"].asInt());
   const std::string id = request["TestId"].asString();
-  auto parked = std::make_unique<SkiffenControl>(control.ToJson());
-  parked->GetResponse() = Json::Value();
-  parked->SetControlType(SkiffenControl::kResponse);
+  // For pendingControls only: the tests map holds nothing but TURN runs and keeps the plain id.
+  const std::string key = kTurnTestPrefix + id;
+  auto parked = ParkedCopy(control);
 
   std::vector<std::string> excluded;
   {
@@ -534,12 +566,10 @@
         });
     test->SetExcludedAddresses(std::move(excluded));
     started = test;
-    Pending& slot = pendingControls[id];
+    // New, or left by an earlier TurnTest with this id: no other command uses the key.
+    Pending& slot = pendingControls[key];
     replaced = std::move(slot.control);
     slot.control = std::move(parked);
-    // The slot may have been left by another command under the same key; with an old tunnelId,
-    // RemoveTunnel would answer this test's control.
-    slot.tunnelId.clear();
     slot.testSerial = serial;
     RunningTest& running = tests[id];
     replacedTest = std::move(running.test);
@@ -556,7 +586,7 @@
       // failed start below. It is taken back before the erase, which makes slot invalid. The
       // failed test itself lives on in started until the method returns, outside the lock.
       parked = std::move(slot.control);
-      pendingControls.erase(id);
+      pendingControls.erase(key);
       tests.erase(id);
     }
   }
@@ -593,14 +623,11 @@
   std::shared_ptr<BaseTest> done;
   {
     std::lock_guard<std::mutex> lock(mapsMutex);
-    auto it = pendingControls.find(testId);
-    // A testSerial of 0 marks a control of CreateLink or NatTest stored under the same key, which
-    // a test's report must not answer.
-    if (it != pendingControls.end() && it->second.control && it->second.testSerial != 0 &&
-        (serial == 0 || it->second.testSerial == serial)) {
-      control = std::move(it->second.control);
-      pendingControls.erase(it);
-    }
+    // The key leads to a TurnTest's control or to none, so only the run is left to compare.
+    control = TakeParked(pendingControls, kTurnTestPrefix + testId,
+                         [serial](const Pending& entry) {
+                           return serial == 0 || entry.testSerial == serial;
+                         });
     auto test = tests.find(testId);
     // Looked up apart from the control because either can be missing: StopTests empties tests
     // first, and the reports it causes still find their controls.
@@ -772,13 +799,15 @@
   const std::string tunnelId = request["TunnelId"].asString();
   // The tunnel's own address is no way to the internet: it is left out of the check.
   const std::string excluded = tunnelId.empty() ? std::string() : FindTunnel(tunnelId)->Ip4Text();
-  auto parked = std::make_unique<SkiffenControl>(control.ToJson());
-  parked->GetResponse() = Json::Value();
-  parked->SetControlType(SkiffenControl::kResponse);
+  const std::string key = kNatTestPrefix + testId;
+  auto parked = ParkedCopy(control);
+  // Read before parked is moved into the map. It identifies this very request if the check does
+  // not start, when the slot may already hold a later NatTest with the same id.
+  const uint64_t transaction = parked->GetTransactionId();
   std::unique_ptr<SkiffenControl> replaced;
   {
     std::lock_guard<std::mutex> lock(mapsMutex);
-    Pending& slot = pendingControls[testId];
+    Pending& slot = pendingControls[key];
     replaced = std::move(slot.control);
     slot.control = std::move(parked);
   }
@@ -787,10 +816,22 @@
     // Called after the control is parked and with the lock released, because the result's slot
     // needs both the entry and mapsMutex.
     natChecker.CheckNat(testId, excluded, request["RelayServer"].asString());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::unique_ptr<SkiffenControl> unanswered;
+    {
+      std::lock_guard<std::mutex> lock(mapsMutex);
+      unanswered = TakeParked(pendingControls, key, [transaction](const Pending& entry) {
+        return entry.control->GetTransactionId() == transaction;
+      });
+    }
+    // Answered already, by a result or by the later NatTest that took the slot: the dispatcher
+    // must not answer again, and the later request keeps waiting.
+    if (!unanswered) {
+      SKIFFEN_LOG(spdlog::level::info, "skiffen::Skiffen::NatTest", "NAT test {} not started: {}",
+                  testId, ReasonText(e));
+      return;
+    }
     // Not parked any longer: the dispatcher answers the failure itself.
-    std::lock_guard<std::mutex> lock(mapsMutex);
-    pendingControls.erase(testId);
     throw;
   }
 }
@@ -799,12 +840,11 @@
   std::unique_ptr<SkiffenControl> control;
   {
     std::lock_guard<std::mutex> lock(mapsMutex);
-    auto it = pendingControls.find(testId);
-    // Without an entry the control was already answered or dropped, so the result is discarded.
-    if (it == pendingControls.end() || !it->second.control) return;
-    control = std::move(it->second.control);
-    pendingControls.erase(it);
-  }
+    control = TakeParked(pendingControls, kNatTestPrefix + testId,
+                         [](const Pending&) { return true; });
+  }
+  // Without an entry the control was already answered or dropped, so the result is discarded.
+  if (!control) return;
   // Answered outside the lock: the controller link may call back into the engine.
   Json::Value& response = control->GetResponse();
   response = Json::Value(Json::objectValue);
